The fuzz target covers radio images and data files with their channel file, but not communication book files. The book's own repair is never run by itself, so nothing checks that a garbled book file ends up writable. Please add book files as a third source, chosen by the first byte: a book repaired alone must need no second repair, and a configuration holding it must encode. Even first bytes must still mean a radio image and the value 1 a data file; other odd values may change meaning. Abort messages should also say which source the input was.

The target splits on one test, `(data[0] & 1) == 0`. An even first byte gives a radio image that goes through `workspace.TakeFromRadio`, and an odd one gives stored bytes that go through `FromStoredBytes` and then `RepairConfiguration`. Both paths end in the same two checks: a second `RepairConfiguration` must find nothing, and `EncodeAll` must leave `context.ok()` true.

The program has a third way to take in outside data, the book file, and `ConfigurationRepair.h` declares `RepairCommBook` for exactly that case. Neither branch calls it directly. If `RepairCommBook` left behind something that `RepairConfiguration` would catch, this target would stay silent, because the data file branch always repairs the whole configuration first.

The book is also hard to reach with the present input layout. In the stored order of `Configuration` it comes after the DTMF, 2-Tone, 5-Tone, option, scan and alert records and the channel count. By the sizes those headers give, that puts it 6793 bytes into the record. A fuzzer that works with short inputs therefore hardly ever touches a call ID through the data file branch, so a source whose bytes start at the first book entry is much more effective.

For the selector I keep bit 0 as it is and use bit 1 only when bit 0 is set. The radio branch passes the whole of `data[0]` to `SanitizeRadioBandCode`, so taking another bit away from even values would narrow the band codes that branch can try. The data file branch makes no use of the other bits. The price is that an odd first byte with bit 1 set, such as 0x03 or 0xFF, now means a book file. A saved input that starts that way is read differently and needs its first byte changed to 0x01 to keep its old meaning.

I build the book case on an otherwise new configuration. `FromStoredBytes(data, 0)` already yields one, since an empty span leaves the defaults in place, so I need no second copy of the default set-up. I run `RepairConfiguration` on it before the book bytes go in. I expect the defaults to need nothing, but this way the later checks do not depend on that, and whatever they find comes from the book.

After `ReadStored` fills `c.Book`, only `RepairCommBook` runs. It would be simpler to call `RepairConfiguration` as the data file branch does, but that would hide the very gap this source is meant to expose. The shared check further down then does the useful work: its `RepairConfiguration` has to return an empty list for a book that only the book repair has seen, and `EncodeAll` has to accept the result.

I also want `RepairCommBook` to be stable by itself, so the helper runs it a second time and aborts if it reports a repair or if the stored bytes of the book differ. I compare stored bytes because the existing check on the configuration does the same, and they also show a change that the returned list fails to mention. I do not require that `RepairCommBook` and `RepairConfiguration` turn the same raw book into identical bytes. The declarations suggest that they do, but the purpose here is that the result can be written.

As an example, take the first byte 0x03, then the bytes 00 00, then `12G45`, then a seven-character name. Today these are stored data file bytes: 00 00 becomes the band code, `12G45` is too short with the name to fill the 24 digits of the first DTMF code and lands in the first members of the first channel record instead, and the book keeps its defaults. With the new source, the same bytes are book entry 0 with call ID `12G45`. That is not a number, so `RepairCommBook` should clear it. The second call has to return an empty list, and the configuration then goes on to the common checks.

With first byte 0x01 and the same remaining bytes, nothing about the reading changes: `SourceOf` gives `DataFile` and the `FromStoredBytes` branch runs as before. First byte 0x02 is even, so it is still a radio image although bit 1 is set. An input of the single byte 0x03 gives an empty span, so the book stays at its defaults and is still repaired and encoded. Bytes beyond the last book entry are not read, and a partial entry keeps its default values from the first member that does not fit.

With three sources, a bare "a repaired configuration needed a second repair" leaves the reader to decode the first byte by hand. Both existing messages therefore carry the source name in parentheses, for example "refused after the repair (book file): ...", and the new book message does the same. Anything that matches the old message text exactly would have to follow, though I know of nothing that does.

The target is itself the test, so what matters is which inputs seed it. Useful ones start with 0x03 and hold a call ID of digits, one with a letter, one with bytes outside ASCII, and one cut off in the middle of an entry. One input each with first bytes 0x00 and 0x01 should confirm that the two older sources are still selected. I still have to check whether a seed corpus is kept anywhere with odd first bytes that have bit 1 set.

@@ -1,7 +1,8 @@
-// Whatever the program reads, it can write back: any radio image, and any content of a data
-// file with its channel file, decodes or loads into a configuration that the repair makes
-// writable. The first byte chooses the source; a configuration that still does not encode, or
-// that the repair changes a second time, aborts.
+// Whatever the program reads, it can write back: any radio image, any content of a data file
+// with its channel file, and any content of a book file decodes or loads into a configuration
+// that the repair makes writable. The two low bits of the first byte choose the source; a
+// configuration that still does not encode, or a configuration or book that the repair changes
+// a second time, aborts and names the source.
 #include "config/ConfigurationCodec.h"
 #include "config/ConfigurationRepair.h"
 #include "core/Identity.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace kpt740;
+
+// What the bytes after the first one stand for.
+enum class InputSource { Radio, DataFile, BookFile };
+
+// An even first byte means a radio image whatever its other bits, which also give the band code.
+InputSource SourceOf(std::uint8_t selector) {
+    if ((selector & 1) == 0) {
+        return InputSource::Radio;
+    }
+    return (selector & 2) == 0 ? InputSource::DataFile : InputSource::BookFile;
+}
+
+const char* SourceName(InputSource source) {
+    switch (source) {
+    case InputSource::Radio:
+        return "radio image";
+    case InputSource::DataFile:
+        return "data file";
+    case InputSource::BookFile:
+        return "book file";
+    }
+    return "unknown source";
+}
 
 // The bytes as a data file record followed by channel records, as a garbled file pair holds
 // them; missing bytes keep the values of a new configuration.
@@ -30,6 +54,26 @@
         if (!ReadStored(in, record)) {
             break;
         }
+    }
+    return c;
+}
+
+// The bytes as the entries of a communication book, as a garbled book file holds them, in an
+// otherwise new configuration; missing bytes keep the values of a new book. The entries go
+// through the book's own repair only.
+Configuration FromBookBytes(const std::uint8_t* data, std::size_t size) {
+    // Repaired before the book comes in, so that later checks judge the book alone.
+    Configuration c = FromStoredBytes(data, 0);
+    RepairConfiguration(c);
+
+    std::span<const std::uint8_t> in(data, size);
+    ReadStored(in, c.Book);
+    RepairCommBook(c.Book);
+    const std::vector<std::uint8_t> repaired = ToStoredBytes(c.Book);
+    if (!RepairCommBook(c.Book).empty() || ToStoredBytes(c.Book) != repaired) {
+        std::fprintf(stderr, "a repaired book needed a second repair (%s)\n",
+                     SourceName(InputSource::BookFile));
+        std::abort();
     }
     return c;
 }
@@ -66,7 +110,8 @@
         return 0;
     }
     Configuration configuration;
-    if ((data[0] & 1) == 0) {
+    const InputSource source = SourceOf(data[0]);
+    if (source == InputSource::Radio) {
         RadioImage image;
         BlankImage(image);
         const std::size_t n = size - 1 < RadioImage::kSize ? size - 1 : RadioImage::kSize;
@@ -76,6 +121,9 @@
         // The read path itself: decoders, then the repair.
         workspace.TakeFromRadio(image, band, BandTextOfCode(band));
         configuration = workspace.working;
+    } else if (source == InputSource::BookFile) {
+        // No repair of the whole configuration here: the book's own has to be enough.
+        configuration = FromBookBytes(data + 1, size - 1);
     } else {
         configuration = FromStoredBytes(data + 1, size - 1);
         RepairConfiguration(configuration);
@@ -83,7 +131,8 @@
 
     const std::vector<std::uint8_t> repaired = Stored(configuration);
     if (!RepairConfiguration(configuration).empty() || Stored(configuration) != repaired) {
-        std::fprintf(stderr, "a repaired configuration needed a second repair\n");
+        std::fprintf(stderr, "a repaired configuration needed a second repair (%s)\n",
+                     SourceName(source));
         std::abort();
     }
     RadioImage out;
@@ -92,7 +141,8 @@
     EncodeContext context(sink);
     EncodeAll(configuration, out, context);
     if (!context.ok()) {
-        std::fprintf(stderr, "refused after the repair: %s\n", sink.text().c_str());
+        std::fprintf(stderr, "refused after the repair (%s): %s\n", SourceName(source),
+                     sink.text().c_str());
         std::abort();
     }
     return 0;
